The memory benchmark prints a median for each window and the ratio of the two, but no sign of how far the rounds differ. A ratio just under the goal may be steady, or may hide rounds well over it. The report should also give the lowest and highest figure for both windows and for the ratio within a round, so that a close result can be judged.

The benchmark collects one resident size per round in `bareMB` and `chartMB`, then reduces each vector to `WindowProbe::median` and prints the two medians and `c / b` beside the goal of 1.3x. Everything else the rounds measured is dropped at that point. The median is the right headline figure, because one odd start doesn't move it much, but for the same reason it hides such a start. Somebody who reads a ratio close to the goal can't tell a stable result from a scattered one without changing the program.

Suppose the bare window takes 60.0 MB in all seven rounds, and the main window takes 76, 76, 77, 77, 78, 79 and 81 MB. The present lines print medians of 60.0 and 77.0 MB and a ratio of 1.28x, which looks like a goal safely met. With the range added, the chart line also shows 76.0 to 81.0, and the ratio line shows 1.27x to 1.35x, so at least one round was over the goal. If the main window takes 77 MB every time, the median and the ratio are the same as before, but the range is 1.28x to 1.28x and the result can be trusted.

For the ratio I divide the two sizes of the same round and take the lowest and highest of those quotients. Dividing the highest chart size by the lowest bare size would be shorter, but it would pair starts from different rounds and overstate the scatter. The rounds alternate the two windows so that both meet similar conditions, and the quotient within a round keeps that pairing. The headline stays the ratio of the medians, so figures noted earlier remain comparable. It can't fall outside the printed range: if each chart size is at most R times the bare size of its round, the median chart size is at most R times the median bare size, and the same holds for the lower bound. A standard deviation would be another choice, but with seven values the two extremes are easier to read and need no explanation.

`std::minmax_element` finds both ends in one pass, and its iterators may be dereferenced only for a non-empty vector. Both vectors receive a value in each completed round, so they have equal length and aren't empty by the time the report is printed. The division also needs bare sizes above zero; the loop probably rejects a failed start before it stores anything, which is worth confirming.

Each printed line keeps its present wording and numbers at the start, and the new figures follow at the end, in case a script picks out the medians. The program still returns 0 whatever the ratio is, because a verdict on the goal is a separate decision. The comment at the top says what is printed, so it has to mention the range too. A check could feed the sizes above and expect 1.27 and 1.35 as the ends of the ratio's range.

@@ -1,15 +1,34 @@
 // Resident memory of the main window with a year's chart from the store, shown and painted, beside the bare Qt
 // window (pricelume_barewindow, built in the same tree): each read in a new process at the end of its first paint,
-// in alternating rounds; the medians and their ratio are printed with the goal. On an X display (Xvfb under
-// `make bench`) both windows are real X11 windows; without one, offscreen.
+// in alternating rounds; the medians and their ratio are printed with the goal, each with the lowest and highest
+// of the rounds. On an X display (Xvfb under `make bench`) both windows are real X11 windows; without one, offscreen.
 
 #include "appprobe.h"
 #include "windowprobe.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// How far the rounds' values lie apart.
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+/// The spread of values, which holds one value at least.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,10 +63,18 @@
         points = c.points;
     }
     const double b = WindowProbe::median(bareMB), c = WindowProbe::median(chartMB);
-    std::printf(
-        "resident memory at the first paint (medians of %d alternating starts, %s)\n", kRounds, qPrintable(platform));
-    std::printf("  bare Qt window:                     %6.1f MB\n", b);
-    std::printf("  main window, chart of %d points:   %6.1f MB\n", points, c);
-    std::printf("  ratio %.2fx (goal <= 1.3x)\n", c / b);
+    // The ratio's spread is taken within the rounds: the two starts of a round ran under like conditions.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bareMB.size(); ++i)
+        ratios.push_back(chartMB[i] / bareMB[i]);
+    const Spread bareSpread = spreadOf(bareMB), chartSpread = spreadOf(chartMB), ratioSpread = spreadOf(ratios);
+    std::printf("resident memory at the first paint (medians of %d alternating starts, %s), lowest to highest behind\n",
+        kRounds, qPrintable(platform));
+    std::printf("  bare Qt window:                     %6.1f MB  (%.1f to %.1f)\n", b, bareSpread.lowest,
+        bareSpread.highest);
+    std::printf("  main window, chart of %d points:   %6.1f MB  (%.1f to %.1f)\n", points, c, chartSpread.lowest,
+        chartSpread.highest);
+    std::printf("  ratio %.2fx (goal <= 1.3x), %.2fx to %.2fx within the rounds\n", c / b, ratioSpread.lowest,
+        ratioSpread.highest);
     return 0;
 }
